When the forward-only read test fails on an operation that should be refused, or on the empty-result check, the output doesn't say which operation or condition went wrong. Make the failure text identify it, so a broken backend can be diagnosed without a debugger.

The test keeps six lambdas in the `refused` array and runs them all through one `EXPECT_THROW(operation(), EDatabaseError)`. GoogleTest prints the expression text and the source line, and both are the same for all six operations. The empty-result check has a similar weakness: it joins `Bof()`, `Eof()` and `IsEmpty()` with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false.

Suppose `SetRecNo(2)` stopped raising. Today the message says that `operation()` was expected to throw `EDatabaseError` and threw nothing, which fits `Prior` or `Locate` equally well. With a name stored beside each lambda and streamed into the assertion, the same failure also carries "operation: SetRecNo". Likewise, if an empty result gave true for `Bof()` and `IsEmpty()` but false for `Eof()`, the joined check would only print false for the three-part expression, while separate checks report `none->Eof()` alone.

I keep the table and the loop because the expected exception type then stays in one place, and adding another refused operation still takes one entry. Six separate `EXPECT_THROW` statements would also identify the culprit, but they would repeat `EDatabaseError` each time. A loop index in the message would be shorter, but the reader would have to count entries, and the number would change meaning if the order changed. The three conditions on the empty dataset need no custom message, because the expression text of a separate `EXPECT_TRUE` already names the method.

Nothing that is checked gets weaker. The same six operations run in the same order with the same arguments, each must still raise `EDatabaseError`, and the check afterwards still expects ID 10 to be current. The empty dataset must still satisfy all three conditions. Since `EXPECT_TRUE` is non-fatal, splitting them also means that a false `Bof()` no longer hides the results of the other two. A passing run behaves as it does now, so only the text of a failure differs.

@@ -77,19 +77,28 @@
     q->First();
     EXPECT_EQ(q->MoveBy(9), 9);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 10);
-    const std::function<void()> refused[] = {
-        [&] { q->Prior(); },  [&] { q->SetRecNo(2); }, [&] { q->Edit(); },
-        [&] { q->Append(); }, [&] { q->Delete(); },    [&] { q->Locate(QStringLiteral("ID"), 3); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } refused[] = {
+        {"Prior", [&] { q->Prior(); }},
+        {"SetRecNo", [&] { q->SetRecNo(2); }},
+        {"Edit", [&] { q->Edit(); }},
+        {"Append", [&] { q->Append(); }},
+        {"Delete", [&] { q->Delete(); }},
+        {"Locate", [&] { q->Locate(QStringLiteral("ID"), 3); }},
     };
     for (const auto& operation : refused)
-        EXPECT_THROW(operation(), EDatabaseError);
+        EXPECT_THROW(operation.run(), EDatabaseError) << "operation: " << operation.name;
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 10);
     EXPECT_THROW(q->SetForwardOnly(false), EDatabaseError);
 
     // An empty result is Bof and Eof at once.
     auto none = forwardQuery(QStringLiteral("SELECT ID FROM %1 WHERE ID < 0").arg(t));
     none->Open();
-    EXPECT_TRUE(none->Bof() && none->Eof() && none->IsEmpty());
+    EXPECT_TRUE(none->Bof());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_TRUE(none->IsEmpty());
     EXPECT_EQ(none->RecordCount(), 0);
 }
 
